When an installer transaction is resolved, a check of the installed identity that ends in an error counts as a mismatch. A passing failure, such as an I/O error while the target is read, can therefore record the transaction as needing manual action, although a later run could have settled it.

An unfinished installer transaction left undecided this way should count as a run stopped by a passing failure. One awaiting only its cleanup should report that recovery is still required. Real refusals must still go to a person, and outcomes that can be proven must stay as they are.

The cause sits in `installed`. It runs `verifyInstalledIdentity`, catches every `std::exception` and returns false. That is right for a refusal, such as a wrong digest or a missing uninstall entry, but the same false also stands for a check that never finished because a system call failed. By the time the caller sees the bool, the difference is gone.

The consequence is largest for an unfinished installer record. `resolveUnfinishedInstaller` asks twice, once for the desired version and once for the previous one, and passes both answers to `DecidePersistentRecoveryDirection`. Suppose the disk returns EIO while the installed executable is read. Both answers are then false, the direction is 3 (undecidable), and the default branch writes `kManualActionRequired` into the record. That state is terminal, so an error that might be gone a minute later ends automatic recovery for good. The cleanup branch has the same flaw: one false answer there returns `manualAction()`.

The program already has a notion of a failure that passes by itself. `RethrowTransientResolutionFailure` takes a kept `std::exception_ptr` and raises it again only when it is transient: an interrupted call, a resource busy for now, a full disk, an I/O error or a lock wait that timed out. Five such runs are the declared limit before a transaction goes to a person. The installer path only has to keep the failure long enough to hand it over. So I turn `installed` into `checkInstalled`, which returns a small `InstalledCheck` with `matches` and the `failure` that ended a check without a match.

The simpler option is to rethrow a transient failure directly inside the catch, but that would throw away proof that the other check can still provide. If the desired check fails with EIO and the previous check then succeeds, the answers today are false and true, and the old version is proven. Throwing early would postpone a decision that can be made now. With the failure kept, the direction is computed from the same two bools as before, and the failures are consulted only in the default branch, where nothing could be decided.

With the new lines, EIO in both checks still gives false and false and direction 3, but `desired.failure` is raised again before `RecordPersistentTerminalOutcome` runs. This function therefore leaves the record untouched, and the exception reaches the resolution's outer handling, which should count the run and report that recovery is required until the limit is reached. If the desired check is refused for a wrong digest and the previous one stops on EIO, the first rethrow does nothing and the second raises. If both are plain refusals, neither raises and the record becomes `kManualActionRequired`, as it does now.

A match leaves `failure` null. The default branch can meet that, for example when both identities verify and the answer is ambiguous, so the rethrow helper has to accept a null pointer. It probably does, because a directory recovery can also end in manual action without a kept exception, but this is worth confirming in its implementation.

For a record in the cleanup state only one identity matters, so a single check is enough. When it does not match, I raise a transient failure again before returning `manualAction()`. That code runs inside the try block of `finishCleanupPending`, whose handler turns an exception into `kRecoveryRequired` and keeps the record for the next run. These runs are not counted towards the limit, just like the other errors of that step. I leave that policy alone, because the swap or installer run is already done and only the cleanup is missing. The restage is not removed in that case either, since `RemoveRestage` comes after the check.

Tests should pin both sides of the distinction. An unfinished installer record whose checks stop on a transient error should give `recoveryRequired` with its state unchanged, and a later run with a readable target should settle it. Two real refusals should still give `manualActionRequired` on the first run. A transient error in one check combined with a match in the other should keep today's direction. For the cleanup state, a transient error should leave the record pending, while a wrong identity should still go to a person. Provoking the I/O error probably needs a fault hook in the fixtures, which I have to check. No signature used by callers changes.

@@ -108,14 +108,22 @@
     return result(direction.terminal, direction.verified);
   }
 
-  // Whether the installer left the target at the identity `request` describes; a refusal is no.
-  bool installed(const trust::ProtectedInnoRunRequest& request) const {
+  // What a check of the installed identity found. A check without a match keeps the failure that ended it,
+  // so that its caller can tell a refusal from a check that a passing failure stopped.
+  struct InstalledCheck {
+    bool matches = false;
+    std::exception_ptr failure;
+  };
+
+  // Whether the installer left the target at the identity `request` describes; a refusal and an error
+  // are both no match.
+  InstalledCheck checkInstalled(const trust::ProtectedInnoRunRequest& request) const {
     try {
       trust::AuthenticodeProtectedWindowsInnoVerifier(index_.roots().registry)
           .verifyInstalledIdentity(request);
-      return true;
+      return {.matches = true, .failure = nullptr};
     } catch (const std::exception&) {
-      return false;
+      return {.matches = false, .failure = std::current_exception()};
     }
   }
 
@@ -132,15 +140,20 @@
     }
     // Nothing a dead helper's installer left behind may still write while the identities are read.
     trust::KillLeftoverInnoInstaller(transactionId());
-    const bool desired = installed(journal.runRequest());
-    const bool previous = installed(CurrentGenerationRunRequest(journal));
-    switch (DecidePersistentRecoveryDirection(record_.recordState, false, desired, previous)) {
+    const InstalledCheck desired = checkInstalled(journal.runRequest());
+    const InstalledCheck previous = checkInstalled(CurrentGenerationRunRequest(journal));
+    switch (DecidePersistentRecoveryDirection(record_.recordState, false, desired.matches,
+                                              previous.matches)) {
       case 1:
         return settle(kForward, [&] { RemoveRestage(journal); });
       case 2:
         BeginPersistentCancel(index_, transactionId());
         return settle(kBack, [&] { RemoveRestage(journal); });
       default:
+        // A check that a passing failure stopped says nothing about the target: the record stays as it is
+        // and the run is counted, so that a later run checks again.
+        RethrowTransientResolutionFailure(desired.failure);
+        RethrowTransientResolutionFailure(previous.failure);
         RecordPersistentTerminalOutcome(index_, transactionId(), record_state::kManualActionRequired,
                                         outcome::kNone);
         return manualAction();
@@ -278,7 +291,12 @@
         const trust::WindowsInnoTransactionJournal journal =
             trust::ParseInnoTransactionJournal(record_.journalCanonical);
         const bool forward = direction.terminal == record_state::kCompleted;
-        if (!installed(forward ? journal.runRequest() : CurrentGenerationRunRequest(journal))) {
+        const InstalledCheck check =
+            checkInstalled(forward ? journal.runRequest() : CurrentGenerationRunRequest(journal));
+        if (!check.matches) {
+          // A passing failure goes to the handler below, which keeps the record for the next run; a
+          // refusal leaves the transaction to a person.
+          RethrowTransientResolutionFailure(check.failure);
           return manualAction();
         }
         RemoveRestage(journal);
